The flight tests for target icons look mostly at the start and the end. An icon that left the controller's in-flight list halfway, or sent its refresh message early, would still pass, although this list is what holds back the level end. The stacking test is weaker still: its two icons are placed so that the expected order already holds before they move. Make the tests check what happens during a flight, make the stacking test able to fail, and cover an icon whose start is delayed. Keep the existing checks.

The tests step through flights in three separate ways. `FlyOut` runs frames until the icon is inactive and returns only the seconds. The level-target test has its own loop of up to 600 frames that keeps only the last position. The stacking test has a third loop that compares two icons. None of them keeps what happened in between, so the tests can say little about the flight itself.

This matters most for `lm->flyingItems`. In the level-target test, the list is compared right after `SetTarget`, and it is checked for being empty once the icon is inactive. The refresh messages are checked for being empty after 0.1 s, and for holding exactly 1003 at the end. Suppose an icon dropped out of the list halfway up and counted itself at that moment. At the end the list would be empty and `refreshed` would hold one 1003, so each of these checks would still pass.

The stacking test has a different weakness. `low` starts at x = -1 with cell index 12, and `high` starts at x = 1 with cell index 40. The `EXPECT_LT` on the sibling indices establishes that `high` is drawn on top straight after the start. `high` is also the icon further right. The loop sets `restacked` as soon as one frame has the drawing order agreeing with the horizontal order, and that is already the case before anything moves.

With those values, after one frame `rightOnTop` is true, because one sixtieth of a second probably does not carry the icons past each other across two units. The sibling comparison is true as well, so `restacked` becomes true on the first pass. The test would pass even if nothing ever restacked the icons in flight, which is the very thing its comment describes.

I want one recorder that replaces all three loops. `FollowAll` takes several icons, runs frames at the same 1/60 s step and stores a `FlightFrame` for each icon that is still active. A frame holds the position, the sibling index, whether the icon is in `lm->flyingItems`, and how many refresh messages have arrived so far. `Follow` is the same for a single icon. The stacking test needs two icons read at the same moment, which is why the version for several icons is the basic one.

I could instead pass a callback into `FlyOut` and put the checks inside it. That would avoid storing frames, but each test would again collect its own state in captured variables, and comparing two icons would stay awkward. A flight at this step is a few hundred small records at most under the default limit of 10 s, so storing them costs nothing that matters in a test.

The timing rules of `FlyOut` have to survive. It looks at `activeSelf()` before each step, so an icon that never took off gives 0, and a timeout gives -1. `Flight::seconds` follows the same rule: it starts at -1 and receives the time at which the icon is first seen inactive. The callers that expect more than 0 therefore keep their meaning, including the far vertical flight with its limit of 60 s. The recorder also stops without running another frame once the last icon is inactive. The level-target test needs this, because it expects the end check to be missing from the log right at the landing.

For level-target flights, a shared check called `ExpectLanding` states the rule I care about. The flight must take more than 0 s, and its last recorded position must lie within 1e-3 of the target, which is the tolerance the present `EXPECT_NEAR` uses. In each frame where the icon is further away than that, it must be listed, and it must not have counted yet.

I deliberately leave the frames on the target itself open. The class describes leaving the list and refreshing the count as part of the icon's removal, after the arrival has played. The test has no need to fix on which of the frames spent standing on the cell the message goes out. What must not happen is that either occurs while the icon is still on its way.

When two icons share a target element, the message counter alone cannot say which icon sent a message. `ExpectLanding` therefore takes the number of messages that other icons may have sent by then, with 0 as the default. A single flight is held to the strict rule, and a second icon that lands later is allowed the one message of the first.

The stacking test becomes a table of two cases. The first keeps today's placement. The second swaps the positions, so the icon with index 12 starts at x = 1 and the one with index 40 at x = -1. In frame 0 of that case `high` is not further right, yet it has the larger sibling index, so the two orders disagree and the expected value is false. A later shared frame must then show agreement, and that can only come from the icons being stacked anew or from their passing each other. The second is unlikely here, because starts on either side of the target swing away from each other.

`SetTarget` also takes a delay, documented as `delayFrame` × 0.05 s, and a wait before the start is a natural place for a level to end too early. I start two icons from the same place, one with delay 0 and one with delay 10, which means 0.5 s. Both must be in the list before any frame runs. The delayed icon must still be at its start through frame 24, which is 0.4 s, and this leaves six frames of margin against rounding in the timer. It must also land after the other icon.

Listing a delayed icon at once is an inference on my part. The existing test already requires an icon with delay 0 to be listed before any frame, and icons that cannot fly give up inside `SetTarget` even with a delay of 2. Registration therefore probably happens in the call itself, ahead of the wait, and it is the behaviour the level end needs in any case.

The remaining flights gain a little from the recorder too. The curtain flight is checked against the list only right after its start, and now I can require that it is unlisted in each recorded frame. The flight started from a script goes through `ExpectLanding` with its cell at (1, 2, 0), so a script start is held to the same rule as one from C++. For the preparatory flight I keep only the duration check, because nothing I rely on says whether such an icon belongs in the list.

Only the test code changes, so `TargetItem` and the controller keep their behaviour. `std::find` and `std::min` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. The comment at the top of the file should also say that flights are recorded frame by frame, since the checks during a flight now depend on that.

@@ -5,12 +5,15 @@
  * icon's place to the cell. Three results are watched: the controller's list of icons in flight,
  * the refresh messages collected by the fixture, and the icon's return to its pool. An icon left
  * in that list would keep the level from ending, so the failing paths are tested as closely as the
- * normal one.
+ * normal one. Flights are recorded frame by frame, so that the list and the messages can be checked
+ * on the way and not only at both ends.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
 
 using game::FlyItemType;
 using game::TargetItem;
+
+/// One frame of a recorded flight, read while the icon was still active.
+struct FlightFrame {
+    glm::vec3 pos;
+    int sibling;
+    bool listed;          // in the controller's list of icons in flight
+    std::size_t counted;  // refresh messages received so far, from any icon
+};
+
+/// What one icon did from the start of the recording until it was back in its pool.
+struct Flight {
+    float seconds = -1.0f;  // until the icon was inactive; -1 if it was still active at the limit
+    std::vector<FlightFrame> frames;
+};
 
 class TargetItemTest : public test::BombFixture {
 protected:
@@ -79,16 +96,48 @@
         return go->GetComponent<TargetItem>();
     }
 
-    /// Frames until `icon` is back in its pool (inactive); the seconds that took, or −1.
-    float FlyOut(const TargetItem* icon, float limit = 10.0f) {
+    /// Runs frames until all `icons` are back in their pool (inactive) or `limit` seconds are over.
+    /// The flights come in the order of `icons`; equal frame indices were read at the same moment.
+    std::vector<Flight> FollowAll(const std::vector<TargetItem*>& icons, float limit = 10.0f) {
         const float dt = 1.0f / 60.0f;
+        std::vector<Flight> flights(icons.size());
+        std::size_t flying = icons.size();
         for (float t = 0.0f; t < limit; t += dt) {
-            // Checked before each step, so an icon that never took off gives 0. Callers therefore
-            // expect more than 0, which rejects both that and the -1 of a timeout.
-            if (!icon->gameObject()->activeSelf()) return t;
+            for (std::size_t i = 0; i < icons.size(); ++i) {
+                if (flights[i].seconds >= 0.0f) continue;
+                // Checked before each step, so an icon that never took off gives 0. Callers
+                // therefore expect more than 0, which rejects both that and the -1 of a timeout.
+                if (!icons[i]->gameObject()->activeSelf()) {
+                    flights[i].seconds = t;
+                    --flying;
+                    continue;
+                }
+                const std::vector<TargetItem*>& list = lm->flyingItems;
+                const bool listed = std::find(list.begin(), list.end(), icons[i]) != list.end();
+                const engine::Transform* place = icons[i]->transform();
+                flights[i].frames.push_back({place->position(), place->GetSiblingIndex(), listed, refreshed.size()});
+            }
+            // No further frame after the last landing, so callers see the state right at that point.
+            if (flying == 0) break;
             Frames(1, dt);
         }
-        return -1.0f;
+        return flights;
+    }
+
+    Flight Follow(TargetItem* icon, float limit = 10.0f) { return FollowAll({icon}, limit).front(); }
+
+    /// A level-target flight that ended on `target` and was listed and uncounted on the whole way
+    /// there. `others` is how many messages other icons may have sent before this one landed.
+    void ExpectLanding(const Flight& flight, glm::vec3 target, std::size_t others = 0) {
+        ASSERT_GT(flight.seconds, 0.0f);
+        EXPECT_NEAR(glm::distance(flight.frames.back().pos, target), 0.0f, 1e-3f);
+        for (std::size_t i = 0; i < flight.frames.size(); ++i) {
+            const FlightFrame& frame = flight.frames[i];
+            // Once on the target the icon may count and leave the list at any time.
+            if (glm::distance(frame.pos, target) <= 1e-3f) continue;
+            EXPECT_TRUE(frame.listed) << "frame " << i;
+            EXPECT_LE(frame.counted, others) << "frame " << i;
+        }
     }
 
     std::vector<int> refreshed;
@@ -149,16 +198,10 @@
     // Nothing is counted while the icon is still drifting; the message belongs to the landing.
     EXPECT_TRUE(refreshed.empty());
 
-    glm::vec3 last{0.0f};
-    const float dt = 1.0f / 60.0f;
-    for (int i = 0; i < 600 && icon->gameObject()->activeSelf(); ++i) {
-        // Read before the frame, because after landing the icon is back in its pool. The last
-        // value must thus already lie on the target in the frame before it vanishes.
-        last = icon->transform()->position();
-        Frames(1, dt);
-    }
+    // The last recorded frame is the one before the icon vanishes, and it must already lie on the
+    // target.
+    ExpectLanding(Follow(icon), {3, 4, 0});
     EXPECT_FALSE(icon->gameObject()->activeSelf());
-    EXPECT_NEAR(glm::distance(last, glm::vec3(3, 4, 0)), 0.0f, 1e-3f);
     EXPECT_TRUE(cellAnim->GetCurrentAnimatorStateInfo(0).IsName("collect"));
     EXPECT_EQ(refreshed, std::vector<int>{1003});
     EXPECT_TRUE(lm->flyingItems.empty());
@@ -200,26 +243,48 @@
 
 TEST_F(TargetItemTest, IconsStackByCellIndexThenByHorizontalPosition) {
     TargetCell(1003, {0, 6, 0});
-    TargetItem* low = Icon({-1, 0, 0});
-    TargetItem* high = Icon({1, 0, 0});
-    ASSERT_TRUE(low && high);
-    // Started first although its index 40 is the higher one, so the order checked below must come
-    // from the cell indices and not from the order of starting.
-    high->SetTarget(1003, 0, 40, false);
-    low->SetTarget(1003, 0, 12, false);
-    EXPECT_LT(low->transform()->GetSiblingIndex(), high->transform()->GetSiblingIndex());
-    // The flight moves each icon to the top; the first waypoints of the second
-    // curve stack them again, the one further right on top.
-    bool restacked = false;
-    for (int i = 0; i < 600 && high->gameObject()->activeSelf(); ++i) {
-        Frames(1);
-        const bool rightOnTop = high->transform()->position().x > low->transform()->position().x;
+    struct Case {
+        const char* what;
+        float lowX;
+        float highX;
+        bool orderedAtStart;  // the cell indices already give the horizontal order
+    };
+    // Only the second case can show a restacking: there the order by index contradicts the order by
+    // position until the flight changes it.
+    const Case cases[] = {
+        {"higher index on the right", -1.0f, 1.0f, true},
+        {"higher index on the left", 1.0f, -1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TargetItem* low = Icon({c.lowX, 0, 0});
+        TargetItem* high = Icon({c.highX, 0, 0});
+        ASSERT_TRUE(low && high);
+        // Started first although its index 40 is the higher one, so the order checked below must
+        // come from the cell indices and not from the order of starting.
+        high->SetTarget(1003, 0, 40, false);
+        low->SetTarget(1003, 0, 12, false);
+        EXPECT_LT(low->transform()->GetSiblingIndex(), high->transform()->GetSiblingIndex());
+
+        const std::vector<Flight> flights = FollowAll({low, high});
+        EXPECT_GT(flights[0].seconds, 0.0f);
+        EXPECT_GT(flights[1].seconds, 0.0f);
+        const std::size_t shared = std::min(flights[0].frames.size(), flights[1].frames.size());
+        ASSERT_GT(shared, 0u);
         // True in a frame where the drawing order agrees with the horizontal order; a later
         // sibling is drawn on top.
-        if (rightOnTop == (high->transform()->GetSiblingIndex() > low->transform()->GetSiblingIndex()))
-            restacked = true;
-    }
-    EXPECT_TRUE(restacked);
+        const auto ordered = [&flights](std::size_t i) {
+            const FlightFrame& l = flights[0].frames[i];
+            const FlightFrame& h = flights[1].frames[i];
+            return (h.pos.x > l.pos.x) == (h.sibling > l.sibling);
+        };
+        EXPECT_EQ(ordered(0), c.orderedAtStart);
+        // The flight moves each icon to the top; the first waypoints of the second
+        // curve stack them again, the one further right on top.
+        bool restacked = false;
+        for (std::size_t i = 1; i < shared; ++i) restacked = restacked || ordered(i);
+        EXPECT_TRUE(restacked);
+    }
 }
 
 TEST_F(TargetItemTest, IconsThatCannotFlyNeverHoldTheLevelEnd) {
@@ -263,6 +328,37 @@
     }
 }
 
+TEST_F(TargetItemTest, DelayedIconWaitsInPlaceButIsListedFromTheStart) {
+    const glm::vec3 start(0, 0, 0);
+    const glm::vec3 target(3, 4, 0);
+    TargetCell(1003, target);
+    TargetItem* prompt = Icon(start);
+    TargetItem* delayed = Icon(start);
+    ASSERT_TRUE(prompt && delayed);
+    prompt->SetTarget(1003, 0, 1, false);
+    // Ten steps of 0.05 s, so this icon takes off half a second after the other.
+    delayed->SetTarget(1003, 10, 2, false);
+    // A waiting icon has to hold the level end just like a flying one.
+    EXPECT_EQ(lm->flyingItems.size(), 2u);
+
+    const std::vector<Flight> flights = FollowAll({prompt, delayed});
+    {
+        SCOPED_TRACE("prompt");
+        ExpectLanding(flights[0], target);
+    }
+    {
+        SCOPED_TRACE("delayed");
+        ExpectLanding(flights[1], target, 1);  // the prompt icon may have counted by then
+    }
+    // Frame 24 is 0.4 s after the start, which leaves the timer some margin before the 0.5 s.
+    ASSERT_GT(flights[1].frames.size(), 24u);
+    for (std::size_t i = 0; i <= 24; ++i)
+        EXPECT_NEAR(glm::distance(flights[1].frames[i].pos, start), 0.0f, 1e-3f) << "frame " << i;
+    EXPECT_LT(flights[0].seconds, flights[1].seconds);
+    EXPECT_EQ(refreshed, (std::vector<int>{1003, 1003}));
+    EXPECT_TRUE(lm->flyingItems.empty());
+}
+
 TEST_F(TargetItemTest, FarVerticalFlightStillArrives) {
     // 30 units straight up: the speed rule alone would stop the icon.
     TargetCell(1003, {0, 30, 0});
@@ -270,7 +366,7 @@
     ASSERT_NE(icon, nullptr);
     icon->SetTarget(1003, 0, 1, false);
     // The long way gets a limit of 60 s instead of 10; a stalled icon would give -1 and fail here.
-    EXPECT_GT(FlyOut(icon, 60.0f), 0.0f);
+    EXPECT_GT(Follow(icon, 60.0f).seconds, 0.0f);
     EXPECT_GT(icon->speed, 0.0f);
     EXPECT_EQ(refreshed, std::vector<int>{1003});
 }
@@ -282,7 +378,7 @@
     // The last argument marks the flight as preparatory: it makes the panel visible, from 0 to 1,
     // but sends no refresh message, as the check at the end confirms.
     prepare->SetTarget(1003, 0, 3, true);
-    EXPECT_GT(FlyOut(prepare), 0.0f);
+    EXPECT_GT(Follow(prepare).seconds, 0.0f);
     EXPECT_FLOAT_EQ(lm->targetCells[1003]->parent()->gameObject()->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
 
     int called = 0;
@@ -293,7 +389,9 @@
     curtain->SetObsTarget(1003, {1, 1, 0}, engine::Action([&called] { ++called; }), FlyItemType::Curtain);
     EXPECT_TRUE(lm->flyingItems.empty());
     EXPECT_FLOAT_EQ(curtain->speed, lm->flyToObsSpeed);
-    EXPECT_GT(FlyOut(curtain), 0.0f);
+    const Flight flight = Follow(curtain);
+    EXPECT_GT(flight.seconds, 0.0f);
+    for (const FlightFrame& frame : flight.frames) EXPECT_FALSE(frame.listed);
     // Counted rather than flagged, so a callback that runs twice on arrival would fail too.
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(refreshed.empty());
@@ -323,7 +421,7 @@
     EXPECT_FLOAT_EQ(icon->checkStep, 0.5f);
     EXPECT_EQ(icon->fromSquareIndex, 7);
     EXPECT_EQ(lm->flyingItems.size(), 1u);
-    EXPECT_GT(FlyOut(icon), 0.0f);
+    ExpectLanding(Follow(icon), {1, 2, 0});
     EXPECT_EQ(refreshed, std::vector<int>{1003});
 }
 
